When a failover moves the signal-status mark to another member, the old mark is cleared in the store before the new member has been found. If no server key matches the new member, memory runs out during the search, or writing the new mark fails, the store keeps no mark for the joined port. The old mark should stay until the new one is stored.

JoinerMoveSignalStatusPort reads the old key's signal-status array, zeroes the byte at old_port_index and writes the array back. Only then does it copy the new slot's record and start ScanServers to find the matching server key. The scan can end without setting a mark: no key may match the wanted record, or it may return STATUS_INSUFFICIENT_RESOURCES. The status of the RtlWriteRegistryValue call that sets the new byte is also ignored, so a failed write still records the new position in the slot. In each of these cases the old mark is already gone. The port open code discards the function's result, so nothing there would repair the store.

The remedy is to reverse the two writes. The old array is still read first, so an old key that cannot be read still ends the move before anything is written. After that the scan sets the new mark, and the old byte is cleared only if the scan reports where the new mark went. I could instead keep the present order and restore the old mark on failure, but that needs another registry write at the moment when memory or the registry is already failing. With the reversed order, an interruption between the two writes leaves two marks instead of none, and two are easier to recover from, because one of them still names a member.

The reversed order has one trap, which is a move within a single server key. The array in record is read before the new mark is written, so writing it back with only the old byte cleared would erase the new mark. For that case the new port's byte is set in record as well, after the old byte is cleared. This also covers a match at exactly the old position, where the mark simply stays. The cost is that record is held across the scan, so a change that something else makes to the old key's array in the meantime would be overwritten. That window exists today too, but it is shorter.

Take the old mark at key 1, port index 0, and the new member at key 2, port index 3. If the scan runs out of memory before key 2, today byte 0 of key 1 is already 0 and key 2 is unmarked; with the new order byte 0 of key 1 is still 1. If both members are in key 1, the first four bytes go from 1,0,0,0 to 0,0,0,0 and then 0,0,0,1 today. With the new order they go to 1,0,0,1 and then 0,0,0,1, so the result is the same.

A failed write of the new mark now stops the scan and leaves the slot's server_key and port_index alone. The function still returns the scan's status, so a search without a match gives the same result as before. Tests should pin down a move between two keys, a move within one key, and a move whose member matches no key, where the old byte must still be 1. A failing registry write is worth a case if the test kernel layer can produce one.

@@ -379,12 +379,12 @@
   });
 }
 
-// Clears the signal-status byte at the old key and port index, then finds the server key whose
-// member matches the new slot's record, sets its byte, and stores that key and port index in the
-// slot.
+// Finds the server key whose member matches the new slot's record, sets its signal-status byte and
+// stores that key and port index in the slot; then clears the byte at the old key and port index.
+// When the new mark cannot be set, the old one stays.
 NTSTATUS JoinerMoveSignalStatusPort(LONG n, LONG new_slot, LONG old_server_key, LONG old_port_index) {
   if (old_server_key < 1 || old_port_index < 0 || old_port_index >= kPorts) return STATUS_INVALID_PARAMETER;
-  // Clear the old mark first; when it cannot be read the store stays as it is.
+  // Read the old mark first; when it cannot be read the store stays as it is.
   ServerPortRecord* record = static_cast<ServerPortRecord*>(JoinerAlloc(sizeof(ServerPortRecord)));
   WCHAR* old_key = BuildPath(old_server_key);
   if (!record || !old_key) {
@@ -411,12 +411,6 @@
     JoinerFree(record);
     return status;
   }
-  // Only this port's byte is cleared; the rest of the array is written back as read.
-  record->signal_status[old_port_index] = 0;
-  RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, old_key, ns::joiner_signal_status.w, REG_BINARY,
-                        record->signal_status, sizeof(record->signal_status));
-  JoinerFree(old_key);
-  JoinerFree(record);
 
   JoinedPort* port = JoinerPort(n);
   KIRQL irql = JoinerLock(&port->lock);
@@ -424,7 +418,10 @@
   // registry calls.
   PortMappingRecord wanted = port->slots[new_slot].record;
   JoinerUnlock(&port->lock, irql);
-  return ScanServers([&](const WCHAR* key, LONG i, ServerPortRecord* r, bool* stop) {
+  // Where the new mark was written; key 0 means that it was not.
+  LONG new_key = 0;
+  LONG new_port = 0;
+  status = ScanServers([&](const WCHAR* key, LONG i, ServerPortRecord* r, bool* stop) {
     NTSTATUS read = ReadServerKey(key, kMoveValues, r);
     if (!NT_SUCCESS(read)) return read == STATUS_INSUFFICIENT_RESOURCES ? read : STATUS_SUCCESS;
     for (int j = 0; j < kPorts; ++j) {
@@ -436,15 +433,30 @@
         continue;
       // Writes the whole signal-status array of this key back with only this byte changed.
       r->signal_status[j] = 1;
-      RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, ns::joiner_signal_status.w, REG_BINARY, r->signal_status,
-                            sizeof(r->signal_status));
+      *stop = true;
+      NTSTATUS written = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, key, ns::joiner_signal_status.w, REG_BINARY,
+                                               r->signal_status, sizeof(r->signal_status));
+      // A mark that was not stored leaves the slot and the old mark as they are.
+      if (!NT_SUCCESS(written)) return written;
       KIRQL lock = JoinerLock(&port->lock);
       port->slots[new_slot].server_key = i;
       port->slots[new_slot].port_index = j;
       JoinerUnlock(&port->lock, lock);
-      *stop = true;
+      new_key = i;
+      new_port = j;
       return STATUS_SUCCESS;
     }
     return STATUS_SUCCESS;
   });
-}
+  if (new_key > 0) {
+    // Only the old port's byte is cleared; the rest of the array is written back as read. It was
+    // read before the new mark was set, so a new mark in the same key is set here again.
+    record->signal_status[old_port_index] = 0;
+    if (new_key == old_server_key) record->signal_status[new_port] = 1;
+    RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, old_key, ns::joiner_signal_status.w, REG_BINARY,
+                          record->signal_status, sizeof(record->signal_status));
+  }
+  JoinerFree(old_key);
+  JoinerFree(record);
+  return status;
+}
